The weighted average window always deshrinks its estimates to the mean and spread of the observed values. Reconstructions are often reported with inverse or classical regression deshrinking instead, and the two pull extreme estimates in different directions, so results from this window cannot be compared with them. Let the user pick among the three methods on the Plot page. The choice should apply to the modern and downcore estimates and to the leave-one-out estimates alike, and changing it should refit at once. The present method stays the default, and existing calls to computewa must give the results they give today.

Weighted averaging takes means twice, once for the taxon optima and once for the samples, so the first estimates cover a narrower range than the observed values. Tdeshrink undoes that with a straight line. Today it knows one line: b1 is the ratio of the two standard deviations, sz / se, and b0 makes the line pass through both means. Estimates therefore come out with exactly the mean and spread of the observed values. Nothing in the window or in computewa lets anyone ask for a different line.

The two common alternatives are regressions. Inverse deshrinking regresses the observed values on the first estimates and reads the line forwards, which minimises the squared error over the training samples but pulls estimates towards the mean. Classical deshrinking regresses the first estimates on the observed values and reads the line backwards, which stretches them. The present line lies between these two when the covariance is positive, so a user comparing with either kind of result sees a systematic difference at the ends of the gradient.

A small example shows the size of it. Take first estimates z of 2, 3 and 4 for samples observed at 1, 4 and 4. Both means are 3, sz is 1 and se is about 1.732. The present code gives about 1.268, 3 and 4.732, and a downcore sample with first estimate 5 becomes about 6.464. The root mean square error over the three samples is about 0.732.

With inverse regression the covariance is 1.5 and the variance of z is 1, so the slope is 1.5 and the estimates become 1.5, 3 and 4.5, with 6 for the downcore sample. The error falls to about 0.707. With classical regression the slope of z on the observed values is 1.5 / 3 = 0.5, and the estimates become 1, 3 and 5, with 7 for the downcore sample and an error of about 0.816. The default choice still gives the first set of numbers.

I keep all three lines in Tdeshrink, because the constructor already receives the only two inputs they need. The method becomes a third constructor parameter whose default is the present line, so Twaleaveout::estimate, which builds the object from z and e alone, keeps its meaning. The arithmetic for the default stays (v - b0) / b1 with the same b0 and b1. I do not rewrite it as a slope around the mean, since that could move last digits in results that callers compare today.

For inverse regression the line is stored the other way round, as e = b0 + b1 z, and applied as b0 + b1 * v. Storing its reciprocal would fit the existing formula, but it would divide by zero when the covariance is zero. That case has a sensible answer, namely the mean observed value for every sample, and the forward form gives it directly.

Classical regression has no answer in that case, because a flat line cannot be read backwards. Take z of 2, 3 and 2 for samples observed at 1, 2 and 3: the covariance is 0 although both sides have spread. Inverse regression gives 2 for each sample, and classical regression gives the missing value instead of an infinity. When either side has no spread at all, every method leaves the first estimates as they are, which is the present rule.

The slope is the ratio of covariance(x, y) to covariance(x, x). The header documents the divisor of variance but not that of covariance, and a ratio of two covariances over the same samples does not depend on it. Mixing covariance with the squared stdev would rest on an assumption I do not need to make. The function skips pairs with a missing value, so a sample without a first estimate does not enter the covariance of the first estimates with the observed values.

Leave-one-out is the awkward part. Twaleaveout makes its first estimates and deshrinks them inside estimate, whose signature has only the sample and the tolerance weighting, and the class is declared in the header, which I want to leave alone. The deshrunk value it returns is not enough to recover a regression estimate, because that also needs the covariance of the other samples under that particular fit. So the regression methods need their own route to a leave-one-out fit.

That route already half exists. calibtraining accepts the row to set aside and returns its abundances in y0, but computewa always passes 0 to it. I turn the body into fitwa, which passes crossval on, uses the chosen line, and returns the set-aside sample's estimate before it touches fit. That early return matters, because leave-one-out fits may run on several threads at once and share the one Twafit. Each call otherwise works on its own training copy.

This route copies the training samples for every left-out sample, so it costs more than the sums do. Both still take a pass over the remaining samples for their first estimates, so I expect the difference to be tolerable. The default keeps using the sums in compute, and they are not built for the regression methods, which would never read them. computewa keeps its signature, still sends crossval above 0 to Twaleaveout, and otherwise calls fitwa with the default line. The benchmark and the calibration tests call it in exactly those two ways, so their results stay as they are.

A training sample without taxa has no first estimate. Twaleaveout::estimate answers missing when such a sample remains among the others, and fitwa does the same for a leave-one-out fit by checking the row totals in t.R. A left-out sample whose taxa all lack an optimum gets a missing first estimate, and Tdeshrink passes that through for every method.

In the window, the choice is a combo box with a caption, placed under the tolerance check box with optioncolumn, which the calibration windows share for this purpose. Each item carries its enum value as data, so the meaning does not hang on the order of the list. The form has no member for the box, so compute looks it up by objectName. A change of selection connects straight to compute, which reads both options on the UI thread before the run starts and, like a change of the weighting, replaces a run that is still going. The optima do not depend on the line and are simply computed again.

Tests should pin the default first: computewa for crossval 0 and above 0 must give today's values. A window test can then pick each item, wait for the task, and check the estimates. For inverse regression the residuals over the modern samples should sum to zero and the RMSE should not exceed that of the other two methods. It is also worth comparing a cross-validation value with a hand-made fit on the selection without that row, since that is where the new route could go wrong unnoticed.

@@ -1,6 +1,7 @@
 #include "analyses/calibration/waUnit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QTabWidget>
 #include <algorithm>
@@ -56,29 +57,72 @@
   return w;
 }
 
-// The line that takes the first estimates z of the training samples to their observed values e:
-// the estimates are deshrunk to the mean and spread of e; estimates without spread, or observed
-// values without spread, are left as they are.
+// How the first estimates are deshrunk: to the mean and spread of the observed values, by the
+// regression of the observed values on the estimates (inverse), or by the regression of the
+// estimates on the observed values, read backwards (classical).
+enum class deshrinking { equalspread, inverse, classical };
+
+// The slope of the regression of y on x, which has spread, over the samples where both are known.
+double slope(const TarrayD& y, const TarrayD& x) {
+  const int n = static_cast<int>(x.high());
+  return covariance(x, y, n) / covariance(x, x, n);
+}
+
+// The line that takes the first estimates z of the training samples to their observed values e by
+// the method given; estimates without spread, or observed values without spread, are left as they
+// are. Classical regression with a slope of 0 cannot be read backwards: its estimates are missing.
 struct Tdeshrink {
-  double b0 = 0, b1 = 1;
-  Tdeshrink(const TarrayD& z, const TarrayD& e) {
+  double b0 = 0, b1 = 1;  // z = b0 + b1 e; when forward, e = b0 + b1 z
+  bool forward = false;
+  Tdeshrink(const TarrayD& z, const TarrayD& e, deshrinking method = deshrinking::equalspread) {
     const double sz = stdev(z), se = stdev(e);
-    if (sz != 0 && se != 0) {
-      b1 = sz / se;
+    if (sz == 0 || se == 0) return;
+    if (method == deshrinking::inverse) {
+      forward = true;
+      b1 = slope(e, z);
+      b0 = mean(e) - b1 * mean(z);
+    } else {
+      b1 = method == deshrinking::classical ? slope(z, e) : sz / se;
       b0 = mean(z) - b1 * mean(e);
     }
   }
-  double operator()(double v) const { return ismissing(v) ? v : (v - b0) / b1; }
+  double operator()(double v) const {
+    if (ismissing(v)) return v;
+    if (forward) return b0 + b1 * v;
+    return b1 != 0 ? (v - b0) / b1 : missingvalue;
+  }
 };
 
+// The window's list of the methods, each item with its method as data.
+QComboBox* deshrinkinglist() {
+  auto* box = new QComboBox;
+  box->setObjectName(QStringLiteral("deshrinkBox"));
+  box->addItem(QStringLiteral("Equal spread"), static_cast<int>(deshrinking::equalspread));
+  box->addItem(QStringLiteral("Inverse regression"), static_cast<int>(deshrinking::inverse));
+  box->addItem(QStringLiteral("Classical regression"), static_cast<int>(deshrinking::classical));
+  box->setToolTip(QStringLiteral("How the estimates are stretched back to the range of the observed values"));
+  return box;
+}
+
+// The method chosen in the list of window.
+deshrinking chosendeshrinking(const QWidget* window) {
+  const auto* box = window->findChild<QComboBox*>(QStringLiteral("deshrinkBox"));
+  return static_cast<deshrinking>(box->currentData().toInt());
+}
+
 }  // namespace waunit
 
-double computewa(const TarrayDD& a, int nmod, int npal, int ntax, int crossval, bool tolweighted,
-                 Twafit& fit) {
-  if (crossval > 0) return Twaleaveout(a, nmod, ntax).estimate(crossval, tolweighted);
+// The fit of computewa with the method of deshrinking given, made on a copy of the training samples.
+// With crossval > 0 it leaves fit alone, so that several such fits may run at the same time.
+static double fitwa(const TarrayDD& a, int nmod, int npal, int ntax, int crossval, bool tolweighted,
+                    waunit::deshrinking method, Twafit& fit) {
   Tcalibtraining t;
-  calibtraining(a, nmod, ntax, 0, t);
+  calibtraining(a, nmod, ntax, crossval, t);
   const int n = t.n;
+  // As in Twaleaveout, no estimate while a training sample without taxa is left.
+  if (crossval > 0)
+    for (int j = 1; j <= n; ++j)
+      if (t.R[j] == 0) return missingvalue;
 
   // A taxon absent from every training sample has no optimum. One met at a single environmental
   // value has tolerance 0, exactly: its squared deviations from its optimum are rounding only.
@@ -107,7 +151,8 @@
   TarrayD z(n + 1);
   for (int j = 1; j <= n; ++j)
     z[j] = waunit::waestimate(t.Y[j], u, w, ntax);
-  const waunit::Tdeshrink deshrunk(z, t.e);
+  const waunit::Tdeshrink deshrunk(z, t.e, method);
+  if (crossval > 0) return deshrunk(waunit::waestimate(t.y0.data(), u, w, ntax));
   fit.x = t.e;
   fit.xhat = TarrayD(n + 1);
   for (int j = 1; j <= n; ++j)
@@ -125,6 +170,12 @@
   for (int j = 1; j <= npal; ++j)
     fit.xpal[j] = deshrunk(waunit::waestimate(a[nmod + j] + 1, u, w, ntax));
   return 0;
+}
+
+double computewa(const TarrayDD& a, int nmod, int npal, int ntax, int crossval, bool tolweighted,
+                 Twafit& fit) {
+  if (crossval > 0) return Twaleaveout(a, nmod, ntax).estimate(crossval, tolweighted);
+  return fitwa(a, nmod, npal, ntax, 0, tolweighted, waunit::deshrinking::equalspread, fit);
 }
 
 Twaleaveout::Twaleaveout(const TarrayDD& a, int nmod, int ntax)
@@ -213,9 +264,15 @@
   tolwCheck = new QCheckBox(QStringLiteral("Tol. weighted"));
   tolwCheck->setObjectName(QStringLiteral("tolwCheck"));
   tolwCheck->setChecked(true);
+  QComboBox* deshrinkBox = waunit::deshrinkinglist();
+  auto* deshrinkCaption = new QLabel(QStringLiteral("Deshrinking"));
+  deshrinkCaption->setBuddy(deshrinkBox);
   view = buildweightedwindow(this, QStringLiteral("waForm"), QStringLiteral("Weighted average (WA)"),
-                             QStringLiteral("wa.html"), tolwCheck, [this] { plot_x_vs_xhat(); });
+                             QStringLiteral("wa.html"),
+                             optioncolumn({tolwCheck, deshrinkCaption, deshrinkBox}),
+                             [this] { plot_x_vs_xhat(); });
   connect(tolwCheck, &QCheckBox::toggled, this, &TwaForm::tolwCheckChange);
+  connect(deshrinkBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TwaForm::compute);
   task_ = startweightedtask(this, view, processing, [this] { copyButtonClick(); });
 }
 
@@ -225,16 +282,22 @@
 
 void TwaForm::compute() {
   if (!input.arr) return;
-  // A change of the weighting while the fits run replaces them.
+  // A change of the weighting or the deshrinking while the fits run replaces them.
   const bool tolweighted = tolwCheck->isChecked();
-  // The sums of the full fit, made with it, give every leave-one-out fit.
+  const waunit::deshrinking method = waunit::chosendeshrinking(this);
+  // Deshrinking to equal spread, the sums of the full fit, made with it, give every leave-one-out
+  // fit; by regression each of them is a fit of its own.
   auto sums = std::make_shared<std::unique_ptr<Twaleaveout>>();
   startweighted<TwaForm, Twafit>(
-      this, 1, [tolweighted, sums](const Tcalibcopy& data, int i, const Tfitparts&, Twafit& fit) {
+      this, 1,
+      [tolweighted, method, sums](const Tcalibcopy& data, int i, const Tfitparts&, Twafit& fit) {
         const Tcalibsizes& s = data.sizes;
-        if (i > 0) return (*sums)->estimate(i, tolweighted);
-        *sums = std::make_unique<Twaleaveout>(data.arr->arr, s.nmod, s.ntax);
-        return computewa(data.arr->arr, s.nmod, s.npal, s.ntax, 0, tolweighted, fit);
+        const TarrayDD& a = data.arr->arr;
+        if (method == waunit::deshrinking::equalspread) {
+          if (i > 0) return (*sums)->estimate(i, tolweighted);
+          *sums = std::make_unique<Twaleaveout>(a, s.nmod, s.ntax);
+        }
+        return fitwa(a, s.nmod, s.npal, s.ntax, i, tolweighted, method, fit);
       });
 }
 
